The one-axis and two-axis Edit menus each keep one menu in three places: a hand-spaced line of text, a separate string of letters, and a chain of comparisons that gives each letter its effect. Nothing ties the three together, so adding or moving an item can easily leave them out of step. Describe each of these two menus once, item by item, with its text, letter and effect side by side. A label of the wrong width, or a menu whose last item is not the exit, should fail the build. Menu lines, letters and results must stay as they are.

Both edit menus have the same shape today. A loop calls input::menuBar with a text literal and a letters literal, and an if/else chain compares the returned string with "R", "E", "B" and so on. The loop ends as soon as the returned string is not empty. The two functions differ only in their items and in the condition that guards the loop.

The weakness is that one menu item is spread over three places. The label sits somewhere inside a long literal, its letter sits at the matching index of the second literal, and its effect sits in a branch further down. For the one-axis menu the second literal is "REBNX", and only counting shows that the third letter belongs to Border. If someone swaps two letters or misses one, the code still compiles and the highlighted item does something else.

The exit makes this harder to see. "X" has no branch in either chain, and the two-axis menu needs a comment to say that being non-empty is what ends the loop. A letter added to the string without a branch would therefore behave as a second exit without any complaint.

The menu module already has the right tool. input::chooseItem takes a span of rows, joins each row's label and letter, calls menuBar with the result, and returns the chosen row, or nullptr when a playing macro ended at the menu. It leaves the rest of the row type to the caller, so I can put the effect in the row as well.

So I define EditItem with a label, a letter and a function pointer that takes the program state. A plain function pointer is enough, because every effect needs only the state. oneAxisEntry, twoAxisEntry and reverseAxesMenu already have that signature and go into the tables directly. reverseItems and switchAxes take the graph data instead, so each gets a small captureless lambda, which converts to a function pointer in a constant expression.

The border setting needs a small adjustment. setBorder takes the value as a second argument, which does not fit the row type, so I split it into showBorder and hideBorder, which store 1 and 0 in graphBorder. The comment above them about plotArea and the two values stays true of the pair. Two more lambdas around setBorder would also work, but named functions make the rows easier to read.

Running a table is then one function, runEditMenu. It calls chooseItem until it gets a row and then calls the row's action if there is one. The exit has a null action, so it is an explicit row instead of a missing branch. The guards stay in the two public functions because they differ: the one-axis menu also requires a non-zero itemCount, while the two-axis menu tests only the abort flag. leaveEditMenu still follows in both functions, whether or not the menu was shown.

The labels have to be cut from the present literals with care, because the menu line must come out unchanged to the character. Items are 11 columns wide, and the one-axis literal is 55 characters long, which makes five items. It splits into "  Reverse  ", " Edit all  ", "  Border   ", " No Border " and " eXit menu ". The two-axis literal is 66 characters long, which makes six items, and there Edit all becomes "  Edit all " with two blanks in front. The tables therefore cannot share that row, and they also keep the different capitals of "No Border" and "No border".

Once the line is built from pieces, one label that is a blank short would shift every item after it, and clicks would probably land on the wrong one. I want the compiler to catch that, so a constexpr function, isEditMenu, checks that every label has 11 characters, and a static_assert follows each table. The same function checks that the last row has no action. Escape picks the last item, so a working item in that position would run when the user meant to leave.

Take the key N in the one-axis menu, with items present and no abort. Today menuBar returns "N", the chain reaches its fourth comparison, setBorder stores 0 in graphBorder, and the loop breaks because "N" is not empty. With the table, chooseItem returns the fourth row, whose letter is 'N', runEditMenu calls hideBorder, and graphBorder is again 0. After that leaveEditMenu resets graphAbort and errorFlag in both cases.

Now take a macro that ends at the two-axis menu. Today menuBar returns "", no comparison matches, the break is not taken, and the loop shows the menu again. With the table, chooseItem returns nullptr for that result, and the while loop calls it again. If the next key is X, the old code breaks without doing anything, and the new code gets the last row with its null action and also does nothing.

The reverse-axes submenu stays as it is, although it looks like a candidate. Its letters are "XYBX", so the exit shares X with the first item. chooseItem finds the row by comparing letters from the front, so choosing the exit there would return the X axis row and reverse the data. The submenu uses menuPick because that also reports the item's position. I add a short comment there, so that nobody later converts it for the sake of symmetry.

Choosing Reverse in the two-axis menu keeps its present consequence. Today the submenu runs and the outer loop then ends, because "R" is not empty, even if the user left the submenu by its exit. In runEditMenu the row has already been chosen when its action runs, so control goes on to leaveEditMenu in the same way. I move the comment that explains this next to the Reverse row.

The tests should pin what a user can observe. For each menu, every letter should have its present effect, and Escape should leave the graph data unchanged while both flags are reset. The complete menu line on the status row is also worth comparing with the present text, since the split labels are the likeliest place for a slip. A macro that runs out at the menu, followed by a real key, covers the repeated call. The callers use only oneAxisEditMenu, twoAxisEditMenu and the data functions, whose signatures stay the same.

@@ -2,6 +2,9 @@
 #include "graph/EditMenus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/StatusRow.h"
@@ -13,12 +16,30 @@
 
 namespace {
 
+// One row of an edit menu's table: the item's columns of the menu line, the letter that picks it
+// and what choosing it does (nothing for the exit).
+struct EditItem {
+    std::string_view label;
+    char letter;
+    void (*action)(core::ProgramState& state);
+};
+
+// The menu bar gives every item 11 columns, so a label of another width would shift the items
+// after it. Escape picks the last item, so that one has to be the exit.
+constexpr bool isEditMenu(std::span<const EditItem> items) {
+    constexpr std::size_t kItemColumns = 11;
+    for (const EditItem& item : items)
+        if (item.label.size() != kItemColumns) return false;
+    return !items.empty() && items.back().action == nullptr;
+}
+
 // The counts as indexes into the arrays: a file can give up to 20, nothing more fits.
 int fitted(int count, int size) { return std::clamp(count, 0, size); }
 
 // plotArea reads this colour for the frame, so a change shows on the next chart drawn: 1 is
 // visible, 0 is the background.
-void setBorder(core::ProgramState& state, int border) { state.graphBorder = border; }
+void showBorder(core::ProgramState& state) { state.graphBorder = 1; }
+void hideBorder(core::ProgramState& state) { state.graphBorder = 0; }
 
 // Runs on every way out, even when the menu was skipped. An abort left set would keep the next
 // edit menu closed as well.
@@ -26,6 +47,34 @@
     state.graph.graphAbort = 0;
     state.errorFlag = 0;
 }
+
+// Shows the menu until an item is chosen, then does what its row says. A played macro that ended
+// at the menu chooses nothing, so the menu is shown again.
+void runEditMenu(core::ProgramState& state, std::span<const EditItem> items) {
+    const EditItem* chosen = nullptr;
+    while (chosen == nullptr) chosen = input::chooseItem(state, items);
+    if (chosen->action != nullptr) chosen->action(state);
+}
+
+constexpr EditItem kOneAxisItems[] = {
+    {"  Reverse  ", 'R', [](core::ProgramState& state) { reverseItems(state.graph); }},
+    {" Edit all  ", 'E', oneAxisEntry},
+    {"  Border   ", 'B', showBorder},
+    {" No Border ", 'N', hideBorder},
+    {" eXit menu ", 'X', nullptr},
+};
+static_assert(isEditMenu(kOneAxisItems));
+
+constexpr EditItem kTwoAxisItems[] = {
+    // Leaving the submenu by its exit or Escape leaves this menu too: its item has been chosen.
+    {"  Reverse  ", 'R', reverseAxesMenu},
+    {"Switch axes", 'S', [](core::ProgramState& state) { switchAxes(state.graph); }},
+    {"  Edit all ", 'E', twoAxisEntry},
+    {"  Border   ", 'B', showBorder},
+    {" No border ", 'N', hideBorder},
+    {" eXit menu ", 'X', nullptr},
+};
+static_assert(isEditMenu(kTwoAxisItems));
 
 }  // namespace
 
@@ -65,6 +114,8 @@
 
 void reverseAxesMenu(core::ProgramState& state) {
     state.graph.graphAbort = 0;
+    // Not a table for input::chooseItem as the edit menus are: that finds the row by its letter
+    // and would take this exit for the first item.
     constexpr int kExitItem = 3;  // shares its letter with the first item, "X axis"
     for (;;) {
         const input::MenuPick pick = input::menuPick(state, "  X axis     Y axis    Both axes     eXit    ", "XYBX");
@@ -92,48 +143,15 @@
 void oneAxisEditMenu(core::ProgramState& state) {
     // After an aborted entry or without items the menu is skipped, but the flags are still reset
     // below.
-    if (state.graph.graphAbort != formats::kGraphAborted && state.graph.itemCount != 0) {
-        for (;;) {
-            const std::string choice = input::menuBar(state, "  Reverse   Edit all    Border    No Border  eXit menu ",
-                                                      "REBNX");
-            if (choice == "R")
-                reverseItems(state.graph);
-            else if (choice == "E")
-                oneAxisEntry(state);
-            else if (choice == "B")
-                setBorder(state, 1);
-            else if (choice == "N")
-                setBorder(state, 0);
-            // An empty key (a played macro ended at the menu) shows the menu again.
-            if (!choice.empty()) break;
-        }
-    }
+    if (state.graph.graphAbort != formats::kGraphAborted && state.graph.itemCount != 0)
+        runEditMenu(state, kOneAxisItems);
     leaveEditMenu(state);
 }
 
 void twoAxisEditMenu(core::ProgramState& state) {
     // The counts are not tested here: with none, the reversals clamp to 0 and change nothing, and
     // Edit all can still be chosen.
-    if (state.graph.graphAbort != formats::kGraphAborted) {
-        for (;;) {
-            const std::string choice = input::menuBar(
-                state, "  Reverse  Switch axes  Edit all   Border    No border  eXit menu ", "RSEBNX");
-            // Leaving the submenu by its exit or Escape leaves this menu too, since the choice "R"
-            // is not empty.
-            if (choice == "R")
-                reverseAxesMenu(state);
-            else if (choice == "S")
-                switchAxes(state.graph);
-            else if (choice == "E")
-                twoAxisEntry(state);
-            else if (choice == "B")
-                setBorder(state, 1);
-            else if (choice == "N")
-                setBorder(state, 0);
-            // "X" has no branch of its own; being non-empty is what ends the loop.
-            if (!choice.empty()) break;
-        }
-    }
+    if (state.graph.graphAbort != formats::kGraphAborted) runEditMenu(state, kTwoAxisItems);
     leaveEditMenu(state);
 }
 
